Saving and loading a level's record flags keep walking the level after the outcome is settled. When MapRecord_LoadLevelFlags runs out of data, it still visits the later cells and binds the remaining resident paths. MapRecord_SaveLevelFlags collects every record even when the buffer is missing or already too small. This wasted work also means that a faulty 'Path' further on can be reported during a call that has already failed. Both should stop walking as soon as failure is certain. Return values, the saved format, and what a short load leaves applied must stay the same.

The root of the problem is what a visitor can tell ForEachLevelRecord. The visitor returns a bool, and false only breaks the innermost loop, the one over the records of a single cell. The comment says so: false ends the current cell early. That is the right answer for one situation, a loaded word that marks the end of its cell. There is no way to say that the entire walk is over.

MapRecord_LoadLevelFlags needs that second answer and does not have it. When in.Has(2) fails, the visitor sets complete to false and returns false, which looks like stopping. In fact the walk moves on to the next cell, visits its first record, finds Has(2) false again and carries on like this through the grid. Once the path is finished, the enclosing loop goes on to bind the next one.

MapRecord_SaveLevelFlags has the same weakness in another form. It appends two bytes per record to a vector and always returns true, then compares out.size() with size after the walk. A null buffer, or one too small even for the kSwitchCount switch bytes, is rejected only after every record has been read.

None of this corrupts data. Has does not advance the reader, so once fewer than two bytes remain, no later record is written, and a failed save copies nothing into the buffer. The cost is in the binding. PathData checks a 'Path' whole before binding it and reports a bad one, so a call that has already failed still pays for those checks and can put an unrelated fault on the error stack. That misleads anyone looking for the reason the call failed.

I want the visitor to choose between three outcomes, so I replace the bool with a small enum, RecordWalk, whose values are Continue, EndCell and EndLevel. I considered keeping the bool and testing a captured flag such as complete at the top of the visitor. That would avoid the reader calls, but the cells would still be iterated and the paths still bound, which is the expensive part. Throwing out of the walk is worse, because view.Free and ResourceHeap_Release have to run for the path that is bound at that moment.

That release is the main thing to get right. Returning directly from inside the nested loops would skip ResourceHeap_Release and leave a reference on the 'Path' block. I therefore move the cell and record loops into a helper, VisitPathRecords, which returns false when the visitor asks for EndLevel. ForEachLevelRecord keeps that result, frees the view, releases the handle, and only then decides whether to return. Both ways out go through the same two release calls.

For the save, the size check moves ahead of each append. A null buffer or a size below kSwitchCount returns -1 before the walk starts. After that, limit is the smaller of size and INT32_MAX, which retains the existing bound on the int32_t result. The vector starts with kSwitchCount bytes and grows only when two more fit, so limit - out.size() cannot wrap around. I still collect into the vector and copy at the end, because a save that fails must leave the caller's buffer untouched.

Take a save with size 300 on a level with 100 records. At present the vector grows to 456 bytes, the comparison with 300 fails and the result is -1. With the new check, 44 bytes are left after the switches, so 22 records fit, and the visit to the 23rd finds no room and ends the walk. The result is still -1. With size 456 the last record fits exactly, and the call returns 456 both before and after.

Take a load of 258 bytes on a level whose three records sit in three different cells. The switches and the first word are applied in both versions. At present the second record fails Has(2), and then the third cell is visited only to fail the same check. In the new version the second record returns EndLevel, the third is never visited, and any later path is not bound. The function returns false either way, and the first record keeps what it was given.

The normal end of a cell must not get mixed up with the end of the data. A word with LastInCell set still has to end just its own cell, so that visitor returns EndCell there and Continue otherwise. A buffer that ends exactly after the last word never reaches the failing Has(2), so complete stays true. A lone trailing byte where a word is needed still counts as missing data, as it does today.

The one difference a caller could notice is on the error stack: a failed call no longer reports faults in paths it never reaches. Successful calls walk the same records in the same order and still bind every resident path. Since the byte layout is untouched, existing saves load as before, and neither function's signature changes.

Tests should pin down the boundaries: a save with exactly enough room, one byte less, a size below kSwitchCount, and a null buffer, with the target buffer unchanged on failure. For loading, I would truncate the data partway through a level with two resident paths and check that the first records are applied and the later ones are not. The same test should compare the 'Path' reference counts before and after, because the early exit is where a missed release would show. Placing a faulty 'Path' after the truncation point and checking that Resource_ErrorCount does not rise would prove that the walk really stops.

@@ -35,8 +35,34 @@
     return true;
 }
 
-// Visits every record of every resident path of the current level in save order; visit returns false to
-// end the current cell early.
+// What a visitor wants after a record: the next record, the next cell, or no more of the level.
+enum class RecordWalk {
+    Continue,
+    EndCell,
+    EndLevel,
+};
+
+// Visits the records of one bound path, cells in index order; false when visit ended the whole walk.
+template <class Visit> bool VisitPathRecords(const PathData& view, Visit& visit)
+{
+    for (int32_t cy = 0; cy < view.gridHeight; ++cy) {
+        for (int32_t cx = 0; cx < view.gridWidth; ++cx) {
+            for (MapRecord r = view.FirstRecordOfCell(cx, cy); r; r = view.NextRecord(r)) {
+                const RecordWalk next = visit(r);
+                if (next == RecordWalk::EndLevel) {
+                    return false;
+                }
+                if (next == RecordWalk::EndCell) {
+                    break;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Visits every record of every resident path of the current level in save order, until visit returns
+// EndLevel; the paths after that one are not bound.
 template <class Visit> void ForEachLevelRecord(Visit visit)
 {
     if (!gPathData || !gPathData->IsBound() || gPathData->level >= kLevelCount) {
@@ -49,17 +75,13 @@
         if (!BindResidentPath(level, path, &view, &handle)) {
             continue;
         }
-        for (int32_t cy = 0; cy < view.gridHeight; ++cy) {
-            for (int32_t cx = 0; cx < view.gridWidth; ++cx) {
-                for (MapRecord r = view.FirstRecordOfCell(cx, cy); r; r = view.NextRecord(r)) {
-                    if (!visit(r)) {
-                        break;
-                    }
-                }
-            }
-        }
+        const bool more = VisitPathRecords(view, visit);
+        // Released before the walk can end, so that an early end leaves no reference behind.
         view.Free();
         ResourceHeap_Release(handle);
+        if (!more) {
+            return;
+        }
     }
 }
 
@@ -111,17 +133,27 @@
 
 int32_t MapRecord_SaveLevelFlags(uint8_t* buffer, size_t size)
 {
+    if (!buffer || size < size_t(kSwitchCount)) {
+        return -1;
+    }
+    // The byte count is returned as an int32_t, so it bounds the data as well.
+    const size_t limit = size < size_t(INT32_MAX) ? size : size_t(INT32_MAX);
     std::vector<uint8_t> out(gSwitches, gSwitches + kSwitchCount);
+    bool fits = true;
     ForEachLevelRecord([&](MapRecord r) {
+        if (limit - out.size() < 2) {
+            fits = false;
+            return RecordWalk::EndLevel;
+        }
         uint16_t word = r.FlagsAndState();
         if (word & MapRecordFlag::Created) {
             word &= uint16_t(~(MapRecordFlag::Created | MapRecordFlag::Done));
         }
         out.push_back(uint8_t(word));
         out.push_back(uint8_t(word >> 8));
-        return true;
+        return RecordWalk::Continue;
     });
-    if (!buffer || out.size() > size || out.size() > size_t(INT32_MAX)) {
+    if (!fits) {
         return -1;
     }
     std::memcpy(buffer, out.data(), out.size());
@@ -139,12 +171,12 @@
     ForEachLevelRecord([&](MapRecord r) {
         if (!in.Has(2)) {
             complete = false;
-            return false;
+            return RecordWalk::EndLevel;
         }
         const uint16_t word = in.U16();
         const uint8_t last = r.flags() & MapRecordFlag::LastInCell;
         r.SetFlagsAndState(uint16_t((word & ~MapRecordFlag::LastInCell) | last));
-        return (word & MapRecordFlag::LastInCell) == 0;
+        return (word & MapRecordFlag::LastInCell) != 0 ? RecordWalk::EndCell : RecordWalk::Continue;
     });
     return complete;
 }
